Three slow checks at the end of the conversion tests (RealMedia packets, the full-chroma camera file, the odd-sized screen recording) are each tied to one fixed share of the matrix. With fewer than three shares some never run, and with three each lands whole on one program. Inside each, the first bad conversion hides every later one. Spread their conversions over however many shares there are, as the matrix rows are, and report each format and codec under its own name. The camera-file join should run once, by itself. No existing check may be lost.

The tests divide their work through isThisShare, which numbers every row and gives row n to the program whose CONVERSION_SHARE equals n modulo CONVERSION_SHARES. The three tests after the matrix do not use it. realMediaBoundsItsPackets skips unless CONVERSION_SHARE is 0, fullChromaCameraFileGivesPlayablePictures unless it is 1, and oddScreenRecordingGivesEvenWebPictures unless it is 2. Those constants quietly assume that at least three shares exist.

Take a build with CONVERSION_SHARES set to 2. The programs then have the shares 0 and 1, so the condition CONVERSION_SHARE != 2 is true in both. The screen recording test is skipped twice and its conversions never happen, while the run still looks healthy. With a single share the camera test is lost as well. With four shares the fourth program does nothing for any of these tests.

Even with exactly three shares the split is uneven. The second program converts the camera file for both device presets and for each codec of each video format, and then it does the join. The third converts a 1919x1079 recording for each H.264, H.265, VP9 and AV1 choice. The first has only two RealMedia conversions. The shares exist so that ctest can run the parts side by side, and pinning a whole loop to one share works against that.

The second weakness is in the reporting. Each test loops over its profiles inside one function, and QVERIFY2 and QCOMPARE return from that function on the first failure. If the Apple preset produced yuv444p from the camera file, the test would stop at its first profile, and nobody would learn whether the other formats are affected. Some messages also leave out the profile: the camera test's QVERIFY2 on outcome.succeeded prints only the transcoder's errors, and so does the RealMedia one.

Both problems have the same remedy, which is to make the conversions rows of data tables. Each row is numbered by isThisShare, so the number of shares no longer matters: with one share, every row number modulo 1 is 0 and the single program runs everything, and with two the rows alternate. Qt Test reports each row under its own tag and carries on with the next after a failure. A smaller change, such as replacing the constants with CONVERSION_SHARE modulo something, would fix the lost tests but would keep the loops whole and the failures hidden.

The numbering stays consistent only if every program asks isThisShare the same number of times in the same order. For that reason addProfileRows calls it for each profile, including those it does not add. The new slots are declared after settingChoices, so the numbers of the existing rows do not move. The comment in isThisShare speaks of both data functions and has to change, because more functions now draw on the counter.

A share can end up with no row at all. RealMedia has only two, for rv10 and rv20. With three shares, if these rows are numbered 300 and 301, shares 0 and 1 get one each and share 2 gets none. Qt Test still calls a test function whose table is empty, and QFETCH then has nothing to fetch and aborts. So addProfileRows ends with QSKIP when it has added nothing. Called during a data function, QSKIP keeps the test function from running, and because addProfileRows is the last call in each of these data functions, returning only from the helper does no harm.

addProfileRows streams an OutputProfile into a row, which needs the metatype declared by Q_DECLARE_METATYPE. That declaration stands after the anonymous namespace, so the helper cannot live there with the others. I make it a static member of TestConversion instead. The functions that merely build lists, devicePresets and codecChoices, need no metatype and can go into the namespace.

The camera test and the screen test build nearly the same list today: the two device presets, then formats combined with the codecs they offer. codecChoices produces the second part once, and the screen test filters it by webCodecs. The presets stay outside that filter, as they do now. The present screen loop also walks the audio formats, whereas codecChoices takes only video formats. No case is lost, because videoCodecsOffered is documented to be empty for audio formats. defaultProfiles_data adds the same two presets by hand and can take them from devicePresets, in the same order and under the same names.

The source clips need a new home. As long as each was made inside its only test, that worked, but with rows it would be made again for each one, and the camera file now serves two tests. I make all three in initTestCase, next to the ordinary inputs, with their ffmpeg arguments unchanged, and keep their paths in members. Each program then makes three short clips even if it has few rows for them. That is a small cost beside the conversions, and a clip that cannot be made fails at once.

The rows convert through convertOnce rather than calling conversion::convert directly. It is described as converting or finding the output of an earlier identical conversion, which suits rows where two formats lead to the same arguments. The checks afterwards still run on the output for every row. It also names the output file, so the chroma and screen file names are no longer needed, and the comment on m_count becomes simpler.

The join is a different kind of test: three parts and one stream copy, all depending on each other. Splitting it into rows makes no sense, so it becomes cameraFileJoinsWithOrdinaryClips, which asks isThisShare once and skips if the answer is no. Exactly one program runs it, whatever the count. It also no longer depends on the camera conversions having passed first, which today decides whether the join is reached at all.

One detail in the screen test needs care while I rewrite it. It takes a Stream pointer from testmedia::probe(output).first in one statement and reads width and height in later ones. The pointer presumably refers into the streams list of the temporary Probe, which is destroyed at the end of that statement. I keep the Probe in a local variable, as settingChoices does. The RealMedia check reads the width within the same full expression, so it is fine as it stands.

The checks themselves must survive unchanged: a clean decode and a width of 1280 for RealMedia, the playable pixel formats with their exceptions for mjpeg and dvvideo, yuv420p and exit code 0 for the join, and yuv420p, even sides and 1918x1078 without a chosen size for the screen recording. I expect no new behaviour of the transcoder, only that the existing expectations are applied to each row separately. What remains to be confirmed is that the rows of all programs together cover each profile once, and the modulo rule gives that as long as each program runs the same slots.

@@ -201,14 +201,40 @@
 bool isThisShare()
 {
     static int row = 0;
-    // The counter is shared by both data functions, so numbering runs on from defaultProfiles_data
-    // into settingChoices_data; with three shares, share 1 takes rows 1, 4, 7 and so on.
+    // The counter is shared by all data functions and by the join test, so numbering runs on from
+    // one to the next in slot order; with three shares, share 1 takes rows 1, 4, 7 and so on.
     return row++ % CONVERSION_SHARES == CONVERSION_SHARE;
 }
 
 QString profileName(const OutputProfile &profile)
 {
     return QString::fromLatin1(formatInfo(profile.formatId)->buttonText);
+}
+
+// A profile and the name its row goes by.
+using NamedProfile = QPair<QString, OutputProfile>;
+
+QVector<NamedProfile> devicePresets()
+{
+    return {{QStringLiteral("Apple"), devicePresetProfile(DevicePreset::Apple)},
+            {QStringLiteral("Android"), devicePresetProfile(DevicePreset::Android)}};
+}
+
+// Every video format with each codec it offers, everything else at its default.
+QVector<NamedProfile> codecChoices()
+{
+    QVector<NamedProfile> choices;
+    for (const int id : mediaFormats()) {
+        OutputProfile profile = defaultProfile(id);
+        if (profile.category != Video)
+            continue;
+        for (const int codec : videoCodecsOffered(id)) {
+            profile.vCodec = codec;
+            const QString name = profileName(profile) + u' ' + expectedVideoCodec(profile);
+            choices.append({name, profile});
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -227,8 +253,12 @@
     void defaultProfiles();
     void settingChoices_data();
     void settingChoices();
+    void realMediaBoundsItsPackets_data();
     void realMediaBoundsItsPackets();
+    void fullChromaCameraFileGivesPlayablePictures_data();
     void fullChromaCameraFileGivesPlayablePictures();
+    void cameraFileJoinsWithOrdinaryClips();
+    void oddScreenRecordingGivesEvenWebPictures_data();
     void oddScreenRecordingGivesEvenWebPictures();
 
 private:
@@ -236,13 +266,18 @@
     // Converts, or finds the output of an earlier identical conversion.
     conversion::Outcome convertOnce(const ConvertJob &job, const QString &input, QString *output);
     void checkValidFile(const QString &output, const OutputProfile &profile, const Input &input);
+    // Fills a data table that has the profile as its only column; the last call of a data function.
+    static void addProfileRows(const QVector<NamedProfile> &profiles);
 
     QTemporaryDir m_folder;
     // Keyed by input, arguments and suffix, holding the outcome and the output file of each
     // conversion already made.
     QHash<QString, QPair<conversion::Outcome, QString>> m_done;
-    // Numbers every output file, whether made by convertOnce or by the three single tests at the
-    // end.
+    // The inputs of the tests after the matrix, made by initTestCase.
+    QString m_detailedClip;
+    QString m_cameraClip;
+    QString m_screenClip;
+    // Numbers the output files that convertOnce makes.
     int m_count = 0;
 };
 
@@ -253,11 +288,41 @@
     QVERIFY2(QFile::exists(QStringLiteral(QUILLMORA_BUILD_DIR "/transcoder")), "build/transcoder is not built");
     for (const Input &input : inputs())
         QVERIFY2(testmedia::makeClip(inputPath(input.kind), input.spec), input.file);
+
+    // Three inputs that a ClipSpec cannot describe. In the first, noise with allf=t changes every
+    // frame, so each picture stays hard to compress and its packets stay large.
+    m_detailedClip = m_folder.filePath(QStringLiteral("detailed720p.mkv"));
+    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=0.6,noise=alls=15:allf=t",
+                                  "-f", "lavfi", "-i", "sine=duration=0.6", "-pix_fmt", "yuv420p", "-c:v", "ffv1",
+                                  m_detailedClip}));
+    m_cameraClip = m_folder.filePath(QStringLiteral("camera444.avi"));
+    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.6", "-f", "lavfi",
+                                  "-i", "sine=duration=0.6", "-c:v", "mjpeg", "-pix_fmt", "yuvj444p", "-c:a",
+                                  "pcm_s16le", m_cameraClip}));
+    m_screenClip = m_folder.filePath(QStringLiteral("screen1919x1079.mkv"));
+    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1919x1079:rate=5:duration=0.6", "-pix_fmt",
+                                  "yuv444p", "-c:v", "ffv1", m_screenClip}));
 }
 
 QString TestConversion::inputPath(InputKind kind) const
 {
     return m_folder.filePath(QString::fromLatin1(inputOf(kind).file));
+}
+
+void TestConversion::addProfileRows(const QVector<NamedProfile> &profiles)
+{
+    QTest::addColumn<OutputProfile>("profile");
+    bool anyRow = false;
+    for (const auto &[name, profile] : profiles) {
+        // Asked for every profile, so that all shares count the same rows.
+        if (!isThisShare())
+            continue;
+        QTest::newRow(qPrintable(name)) << profile;
+        anyRow = true;
+    }
+    // With an empty table the test would still be called and find nothing to fetch.
+    if (!anyRow)
+        QSKIP("every row is run by another share of the matrix");
 }
 
 conversion::Outcome TestConversion::convertOnce(const ConvertJob &job, const QString &input, QString *output)
@@ -324,14 +389,13 @@
 {
     QTest::addColumn<OutputProfile>("profile");
     QTest::addColumn<InputKind>("input");
-    QVector<QPair<QString, OutputProfile>> profiles;
+    QVector<NamedProfile> profiles;
     for (const int id : mediaFormats())
         profiles.append({profileName(defaultProfile(id)), defaultProfile(id)});
     // The GIF maker and the two device presets are added by hand because mediaFormats lists only
     // video and audio formats.
     profiles.append({QStringLiteral("GIF maker"), defaultProfile(FormatGifMaker)});
-    profiles.append({QStringLiteral("Apple"), devicePresetProfile(DevicePreset::Apple)});
-    profiles.append({QStringLiteral("Android"), devicePresetProfile(DevicePreset::Android)});
+    profiles += devicePresets();
     // A join converts each input with the joiner's options into MP4 or MP3 first.
     OutputProfile videoPart = defaultProfile(FormatVideoJoiner);
     // Overwriting the format and category turns the joiner's defaults into the plain MP4 or MP3
@@ -508,71 +572,67 @@
 
 // RealMedia packets above 64 kB are refused by the muxer: a detailed 720p
 // picture at a high bitrate must still give a file.
-void TestConversion::realMediaBoundsItsPackets()
-{
-    if (CONVERSION_SHARE != 0)
-        QSKIP("run by the first share of the matrix");
-    const QString input = m_folder.filePath(QStringLiteral("detailed720p.mkv"));
-    // noise with allf=t changes every frame, so each picture stays hard to compress and its
-    // packets stay large.
-    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=0.6,noise=alls=15:allf=t",
-                                  "-f", "lavfi", "-i", "sine=duration=0.6", "-pix_fmt", "yuv420p", "-c:v", "ffv1", input}));
+void TestConversion::realMediaBoundsItsPackets_data()
+{
+    QVector<NamedProfile> profiles;
     // Codec indices 10 and 11 are rv10 and rv20 in videoCodecNames.
     for (const int codec : {10, 11}) {
         OutputProfile profile = defaultProfile(formatRM);
         profile.vCodec = codec;
         profile.vBitrate = 9; // 8000k
-        const QString output = m_folder.filePath(QStringLiteral("detailed%1.rm").arg(codec));
-        const conversion::Outcome outcome = conversion::convert(jobFor(profile), input, output);
-        QVERIFY2(outcome.succeeded, qPrintable(outcome.errors));
-        QString errors;
-        QVERIFY2(conversion::decodesCleanly(output, &errors), qPrintable(errors));
-        // The full 1280 width must survive, so the packets are kept small without shrinking the
-        // picture.
-        QCOMPARE(testmedia::probe(output).first(QStringLiteral("video"))->width, 1280);
-    }
+        profiles.append({expectedVideoCodec(profile), profile});
+    }
+    addProfileRows(profiles);
+}
+
+void TestConversion::realMediaBoundsItsPackets()
+{
+    QFETCH(OutputProfile, profile);
+    QString output;
+    const conversion::Outcome outcome = convertOnce(jobFor(profile), m_detailedClip, &output);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.arguments.join(u' ') + u'\n' + outcome.errors));
+    QString errors;
+    QVERIFY2(conversion::decodesCleanly(output, &errors), qPrintable(errors));
+    // The full 1280 width must survive, so the packets are kept small without shrinking the
+    // picture.
+    QCOMPARE(testmedia::probe(output).first(QStringLiteral("video"))->width, 1280);
 }
 
 // A camera's MJPEG file holds 4:4:4 or 4:2:2 pictures, which encoders keep
 // when they can: H.264 then writes High 4:4:4, which phones and browsers do
 // not play, and a join of such a part with ordinary ones fails.
+void TestConversion::fullChromaCameraFileGivesPlayablePictures_data()
+{
+    // Every codec a format offers is tried on the 4:4:4 camera file, not only the default.
+    addProfileRows(devicePresets() + codecChoices());
+}
+
 void TestConversion::fullChromaCameraFileGivesPlayablePictures()
 {
-    if (CONVERSION_SHARE != 1)
-        QSKIP("run by the second share of the matrix");
-    const QString camera = m_folder.filePath(QStringLiteral("camera444.avi"));
-    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.6", "-f", "lavfi",
-                                  "-i", "sine=duration=0.6", "-c:v", "mjpeg", "-pix_fmt", "yuvj444p", "-c:a",
-                                  "pcm_s16le", camera}));
-    QVector<OutputProfile> profiles{devicePresetProfile(DevicePreset::Apple), devicePresetProfile(DevicePreset::Android)};
-    for (const int id : mediaFormats()) {
-        if (defaultProfile(id).category != Video)
-            continue;
-        // Every codec the format offers is tried on the 4:4:4 camera file, not only the default.
-        for (const int codec : videoCodecsOffered(id)) {
-            profiles.append(defaultProfile(id));
-            profiles.last().vCodec = codec;
-        }
-    }
-    for (const OutputProfile &profile : profiles) {
-        const QString output = m_folder.filePath(QStringLiteral("chroma%1.%2").arg(++m_count).arg(suffixOf(profile)));
-        const conversion::Outcome outcome = conversion::convert(jobFor(profile), camera, output);
-        QVERIFY2(outcome.succeeded, qPrintable(outcome.errors));
-        const QString codec = expectedVideoCodec(profile);
-        QStringList playable{QStringLiteral("yuv420p")};
-        // MJPEG keeps full-range 4:2:0, shown as yuvj420p; DV stores 4:1:1 at NTSC sizes and 4:2:0
-        // at PAL sizes.
-        if (codec == QLatin1String("mjpeg"))
-            playable = QStringList{QStringLiteral("yuvj420p")};
-        else if (codec == QLatin1String("dvvideo"))
-            playable = QStringList{QStringLiteral("yuv411p"), QStringLiteral("yuv420p")}; // NTSC, PAL
-        const QString format = conversion::pixelFormat(output);
-        QVERIFY2(playable.contains(format), qPrintable(profileName(profile) + u' ' + codec + u' ' + format));
-    }
-
-    // A video join with the camera file between two ordinary clips.
+    QFETCH(OutputProfile, profile);
+    QString output;
+    const conversion::Outcome outcome = convertOnce(jobFor(profile), m_cameraClip, &output);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.arguments.join(u' ') + u'\n' + outcome.errors));
+    const QString codec = expectedVideoCodec(profile);
+    QStringList playable{QStringLiteral("yuv420p")};
+    // MJPEG keeps full-range 4:2:0, shown as yuvj420p; DV stores 4:1:1 at NTSC sizes and 4:2:0
+    // at PAL sizes.
+    if (codec == QLatin1String("mjpeg"))
+        playable = QStringList{QStringLiteral("yuvj420p")};
+    else if (codec == QLatin1String("dvvideo"))
+        playable = QStringList{QStringLiteral("yuv411p"), QStringLiteral("yuv420p")}; // NTSC, PAL
+    const QString format = conversion::pixelFormat(output);
+    QVERIFY2(playable.contains(format), qPrintable(profileName(profile) + u' ' + codec + u' ' + format));
+}
+
+// A video join with the camera file between two ordinary clips.
+void TestConversion::cameraFileJoinsWithOrdinaryClips()
+{
+    // Counted as one row, so exactly one share runs it.
+    if (!isThisShare())
+        QSKIP("run by another share of the matrix");
     const ConvertJob joiner = withJoinPartFormat(jobFor(defaultProfile(FormatVideoJoiner)));
-    const QStringList inputs{inputPath(InputKind::Standard), camera, inputPath(InputKind::Standard)};
+    const QStringList inputs{inputPath(InputKind::Standard), m_cameraClip, inputPath(InputKind::Standard)};
     QString list;
     for (int part = 0; part < inputs.size(); ++part) {
         const QString partFile = m_folder.filePath(joinPartFileName(JoinKind::Video, part));
@@ -596,41 +656,34 @@
 // A screen recording of an odd size in full chroma: every H.264, H.265, VP9
 // and AV1 output has even sides and 4:2:0 pictures, which browsers and
 // phones play; the size is kept where no size was chosen.
+void TestConversion::oddScreenRecordingGivesEvenWebPictures_data()
+{
+    QVector<NamedProfile> profiles = devicePresets();
+    const QStringList webCodecs{"h264", "hevc", "vp9", "av1"};
+    for (const NamedProfile &choice : codecChoices()) {
+        // Beside the presets, only profiles whose codec is H.264, H.265, VP9 or AV1 are kept.
+        if (webCodecs.contains(expectedVideoCodec(choice.second)))
+            profiles.append(choice);
+    }
+    addProfileRows(profiles);
+}
+
 void TestConversion::oddScreenRecordingGivesEvenWebPictures()
 {
-    // Only the third share runs this test.
-    if (CONVERSION_SHARE != 2)
-        QSKIP("run by the third share of the matrix");
-    const QString screen = m_folder.filePath(QStringLiteral("screen1919x1079.mkv"));
-    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1919x1079:rate=5:duration=0.6", "-pix_fmt",
-                                  "yuv444p", "-c:v", "ffv1", screen}));
-    QVector<OutputProfile> profiles{devicePresetProfile(DevicePreset::Apple),
-                                    devicePresetProfile(DevicePreset::Android)};
-    const QStringList webCodecs{"h264", "hevc", "vp9", "av1"};
-    for (const int id : mediaFormats()) {
-        for (const int codec : videoCodecsOffered(id)) {
-            OutputProfile profile = defaultProfile(id);
-            profile.vCodec = codec;
-            // Only profiles whose codec is H.264, H.265, VP9 or AV1 are kept, across every video
-            // and audio format and codec offered.
-            if (webCodecs.contains(expectedVideoCodec(profile)))
-                profiles.append(profile);
-        }
-    }
-    for (const OutputProfile &profile : profiles) {
-        const QString name = profileName(profile) + u' ' + expectedVideoCodec(profile);
-        const QString output = m_folder.filePath(QStringLiteral("screen%1.%2").arg(++m_count).arg(suffixOf(profile)));
-        const conversion::Outcome outcome = conversion::convert(jobFor(profile), screen, output);
-        QVERIFY2(outcome.succeeded, qPrintable(name + u'\n' + outcome.errors));
-        QCOMPARE(conversion::pixelFormat(output), QStringLiteral("yuv420p"));
-        const testmedia::Stream *video = testmedia::probe(output).first(QStringLiteral("video"));
-        QVERIFY2(video, qPrintable(name));
-        const QSize size(video->width, video->height);
-        QVERIFY2(size.width() % 2 == 0 && size.height() % 2 == 0, qPrintable(name));
-        // With no size chosen, 1919x1079 is brought down to the nearest even size, 1918x1078.
-        if (profile.vSize == 0)
-            QCOMPARE(size, QSize(1918, 1078));
-    }
+    QFETCH(OutputProfile, profile);
+    QString output;
+    const conversion::Outcome outcome = convertOnce(jobFor(profile), m_screenClip, &output);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.arguments.join(u' ') + u'\n' + outcome.errors));
+    QCOMPARE(conversion::pixelFormat(output), QStringLiteral("yuv420p"));
+    // The stream belongs to the probe, which therefore has to outlive the checks.
+    const testmedia::Probe probed = testmedia::probe(output);
+    const testmedia::Stream *video = probed.first(QStringLiteral("video"));
+    QVERIFY(video);
+    const QSize size(video->width, video->height);
+    QVERIFY(size.width() % 2 == 0 && size.height() % 2 == 0);
+    // With no size chosen, 1919x1079 is brought down to the nearest even size, 1918x1078.
+    if (profile.vSize == 0)
+        QCOMPARE(size, QSize(1918, 1078));
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
